The BOOL mask test says the text stays fully selected after each toggle, but it looks at the box only once all keys of a case are typed. For a start of TRUE and two keys, the expected end is TRUE again, so a box that ignores both letters has the right text. The test should check text and selection after every key. The key code test should also cover character keys under BOOL, not just Backspace.

The loop in `BoolToggles` sends the whole `c.keys` string with one `QTest::keyClicks` call and then compares the text and the selection once. For the cases with a single key this is enough. For the case that starts at "TRUE" and types "ab", it does not do what the comment beside the selection check claims, because nothing looks at the box between "a" and "b". Two toggles bring the text back to where it started, so this case cannot tell two toggles from none by its text. Only the selection check gives some protection, and a filter that merely selected the text on a letter would satisfy that too.

With the present lines, "TRUE" plus "ab" yields a single comparison against "TRUE". A box that leaves the text alone on letters and selects it passes. With the new lines, the same case expects "FALSE" after "a" and "TRUE" after "b", so that box fails at the first key. I also want an odd number of keys longer than one, so I add a case that starts at "FALSE" and types "a", "1" and a space, expecting "TRUE", "FALSE" and "TRUE". It mixes a letter, a digit and a space in one sequence, which shows that a toggle also works from the state the previous toggle left behind, including its selection.

I could compute the expected value in the loop by flipping it for each key, but that would repeat the toggle rule inside the test, along with its treatment of "" and "maybe", which both go to "FALSE". Writing one result per key in the table keeps the expectations literal. A small fixed array of three strings is enough for the longest case and needs no further include. The loop runs over the characters of `c.keys`, so unused array entries are never read. The failure message gains the key index, since otherwise a failure in a longer case would not say which key caused it.

The direct test of `MaskedKeyPress` has a related gap. Its last step sends 8 under "BOOL" and expects `key` to be 0 and the text to be "FALSE", but no character key is passed under that mask there. The header says that `key` becomes 0 when the function inserts the character itself or refuses it, and a toggle should count as handled in the same sense. If the code stayed set, the line edit would probably go on to type the character itself. So I continue from "FALSE" with 'x', which should give 0 and "TRUE", and then with '5', which should give 0 and "FALSE". These calls bypass the event filter, so they pin the function's own contract one call at a time.

I leave the selection out of those direct calls, because the loop already checks it through real key presses. The results of the existing cases keep their values, and the two-key case only gains its middle step. I expect the current filter to pass all of this, since the header describes the mask "BOOL" as turning the whole box into a toggle, without singling out particular characters.

@@ -122,16 +122,27 @@
 
 TEST(MaskKeys, BoolToggles)
 {
+    // `results` holds the expected text after each key of `keys`, in order.
     const struct {
-        const char *start, *keys, *result;
-    } cases[] = {{"TRUE", "x", "FALSE"}, {"FALSE", "1", "TRUE"}, {"", " ", "FALSE"}, {"TRUE", "ab", "TRUE"},
-                 {"maybe", "z", "FALSE"}};
+        const char *start, *keys;
+        const char *results[3];
+    } cases[] = {{"TRUE", "x", {"FALSE"}},
+                 {"FALSE", "1", {"TRUE"}},
+                 {"", " ", {"FALSE"}},
+                 {"TRUE", "ab", {"FALSE", "TRUE"}},
+                 {"FALSE", "a1 ", {"TRUE", "FALSE", "TRUE"}},
+                 {"maybe", "z", {"FALSE"}}};
     for (const auto &c : cases) {
         Box box("BOOL", c.start);
-        QTest::keyClicks(&box.edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(box.edit.text(), QString::fromLatin1(c.result)) << c.start << " + " << c.keys;
-        // The text is expected to stay fully selected after each toggle.
-        EXPECT_EQ(box.edit.selectedText(), box.edit.text());
+        // Checked key by key: an even number of toggles ends where it began, as would no toggle.
+        for (int i = 0; c.keys[i] != '\0'; ++i) {
+            QTest::keyClick(&box.edit, c.keys[i]);
+            EXPECT_EQ(box.edit.text(), QString::fromLatin1(c.results[i]))
+                << c.start << " + " << c.keys << " at key " << i;
+            // The text is expected to stay fully selected after each toggle.
+            EXPECT_EQ(box.edit.selectedText(), box.edit.text())
+                << c.start << " + " << c.keys << " at key " << i;
+        }
     }
     // Backspace toggles a BOOL field too, unlike a "##" field, where it reaches the edit
     // unchanged.
@@ -164,6 +175,17 @@
     MaskedKeyPress(QStringLiteral("BOOL"), key, &edit);
     // Under "BOOL" backspace is consumed, and the current text "5" counts as TRUE and becomes
     // FALSE.
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("FALSE"));
+
+    // Character keys are consumed under "BOOL" as well, with one toggle per call.
+    key = 'x';
+    MaskedKeyPress(QStringLiteral("BOOL"), key, &edit);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("TRUE"));
+
+    key = '5';
+    MaskedKeyPress(QStringLiteral("BOOL"), key, &edit);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("FALSE"));
 }
